The mouse edge tests leave combinations out. Whatever is dragged beyond the bench goes past the top left or bottom right corner, so both coordinates are cut short at once. A drag straight over a single edge is not tried, and a fault that also shifts the parts along that edge would pass unseen. The band is interrupted by the right button only, although the test speaks of the middle one too. Please cover the band and a lone flask taken straight over each of the four edges, and the middle button during a band.

The table for drags beyond the bench has four rows: the band and one flask, each let go up and left at (-900, -700) or down and right at (W + 900, H + 700). Each of these targets lies outside the bench in x and in y at the same time. The rows therefore say something about corners, but not about a pointer that leaves over one edge and stays level with the bench in the other direction.

That matters because of what the checks after the release can notice. They ask that each point is on the bench, that something moved, that a press on the centre picks the held flask again, and that 撤销 restores the places. None of them says where along an edge a part should end up. At a corner that is reasonable, since both coordinates are limited there.

A concrete fault shows the gap. Suppose the limiting code sent a part to the nearest corner as soon as one coordinate went out of range. A flask pressed at (600, 300) and taken to (-900, -700) would end in the top left corner, on the bench, moved, pickable and undoable, so the present row would pass. Taken to (-900, 300), the same flask would also land in that corner, although its y should still be 300. No present row asks for that.

The other table has a similar hole. It has the right button during a drag, the middle button during a drag, and the right button during a band. The fourth combination, the middle button during a band, is absent. The loop already takes the button and the kind of gesture from the row, so one more row completes the table without any new logic.

For the edges I prefer a test of its own to more rows in the corner table. The straight cases need a check that makes no sense at a corner: the coordinate along the edge must equal its value before the drag. Putting both kinds in one table would mean conditions in the loop to tell them apart. I do leave a short comment above the corner rows, so that a reader knows why they stop at corners.

The new rows give the pointer's travel as dx and dy, with one of the two always 0, and name the pressed flask by its index. The press goes to that flask's own x and y as the world holds them. With dy equal to 0, the pointer then has exactly the flask's y at the press, at both moves and at the release. The equality check thus does not depend on how the distance between press point and centre is treated.

Take the row that moves one flask left, with dx -1500, and a flask centred at (600, 300). The pointer goes to (-150, 300), then to (-900, 300), and is released there. Each y in places() has to be what it was, so 300 for this flask, and each point has to be on the bench. Under the corner fault above, y changes and the new check fails with the name of the case and the position in the list.

Staying level is not enough, because a drag that is simply ignored would also keep y. I therefore check the direction as well: the flask's displacement multiplied by the pointer's travel must be greater than 0. If the flask ends at x 32, for instance, the product is -568 times -1500, which is positive. If it stays at 600, the product is 0 and the check fails. I do not state the final x itself, since how close to the edge a flask may come is a matter for the program, and these tests should not invent a margin.

The choice of the held flask follows the corner rows. They press the flask at 600 when going up and left, and the one at 300 when going down and right. I keep that pairing for the band: index 1 for left and up, index 0 for right and down. This way the pointer's target relative to the held member is of the same kind as in the rows that exist, and the only new element is that one direction stays at rest.

The order of the rows matters. A lone flask is dragged after a click at y 100, which drops the band, so the band rows have to come first. After each band row the undo leaves no band, as the existing comment says, and the three parts must be taken again. The present loop does this with its own press, move and release, a second version of the sweep from (200, 200) to (700, 600) that the layout makes. A third version in the new test would be one too many.

So the sweep becomes a helper of the fixture, and the layout and both loops use it. It keeps the layout's intermediate move to (400, 400) and its check that three members are selected. For the corner loop this is slightly stricter than today: when the band is taken again, it is now confirmed to hold both flasks and the tube, where so far the next row just assumed it. The same gesture over the same restored places should give the same three, so I expect no trouble from it.

The press on the held flask's centre is the other shared piece. It presses, compares sel_type and sel_index, and releases, and the straight cases need precisely that. I move it into a second helper that takes the slot and the case name, so the failure text still says which row went wrong. The checks themselves stay as they are, and they still run before Ctrl+Z.

What the tests should pin down, then, is this: over one edge, parts stay on the bench, move towards that edge, do not slide along it, can be picked again, and return with one 撤销. For the middle button during a band, the expectations are those that the right button already has to meet. The limiting code is probably written per coordinate, in which case all of this holds for the program as it stands, and the value lies in keeping it so. The opening comment of the file should mention the straight case too, because it sums up what is covered.

@@ -1,5 +1,6 @@
-// The mouse at the edges of a gesture: a drag let go beyond the bench, and
-// the other buttons pressed while the left one holds a drag or a band.
+// The mouse at the edges of a gesture: a drag let go beyond the bench, past a
+// corner or straight over one edge, and the other buttons pressed while the
+// left one holds a drag or a band.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
     click(550, 520);
     ASSERT_EQ(w->rq_count, 2);
     ASSERT_EQ(w->dg_count, 1);
+    sweep_band();
+  }
+  // The band over the two flasks and the tube where they were laid out.
+  void sweep_band() {
     press(200, 200);
     move(400, 400);
     move(700, 600);
@@ -31,6 +36,13 @@
     return {w->rq[0].x, w->rq[0].y, w->rq[1].x, w->rq[1].y, w->dg[0].x1, w->dg[0].y1, w->dg[0].x2, w->dg[0].y2};
   }
   int menus_shown() const { return f->PopupMenu1->PopupCount() + f->PopupMenu2->PopupCount(); }
+  // A press on the centre of the flask rq[slot] picks that flask.
+  void expect_press_picks(int slot, const char* what) {
+    press(w->rq[slot].x, w->rq[slot].y);
+    EXPECT_EQ(w->sel_type, w->rq[slot].type) << what;
+    EXPECT_EQ(w->sel_index, slot) << what;
+    release(w->rq[slot].x, w->rq[slot].y);
+  }
 };
 
 // However far beyond the bench the pointer takes what it holds, what it let
@@ -44,6 +56,7 @@
     bool band;
     int to_x, to_y;
   } cases[] = {
+      // Past a corner, over two edges at once; one edge alone is the next test.
       {"the band up and left", 600, 300, true, -900, -700},
       {"the band down and right", 300, 300, true, W + 900, H + 700},
       {"one flask up and left", 600, 300, false, -900, -700},
@@ -61,19 +74,55 @@
     const std::vector<int> p = places();
     for (std::size_t k = 0; k < p.size(); k += 2) EXPECT_TRUE(on_bench(p[k], p[k + 1])) << c.what << " " << k;
     EXPECT_NE(p, before) << c.what << ": it went as far as the bench goes";
-    // The flask held is picked again by a press on its centre.
-    press(w->rq[slot].x, w->rq[slot].y);
-    EXPECT_EQ(w->sel_type, w->rq[slot].type) << c.what;
-    EXPECT_EQ(w->sel_index, slot) << c.what;
-    release(w->rq[slot].x, w->rq[slot].y);
+    expect_press_picks(slot, c.what);
     seam::PressKey(f, 'Z', ssCtrl);
     EXPECT_EQ(places(), before) << c.what << ": 撤销 takes the whole drag back";
-    if (c.band) {
-      // 撤销 leaves no band: take the three again for the next case.
-      press(200, 200);
-      move(700, 600);
-      release(700, 600);
+    // 撤销 leaves no band: take the three again for the next case.
+    if (c.band) sweep_band();
+  }
+}
+
+// Straight over one edge only the way across it is cut short: what is held
+// goes towards that edge and does not slide along it; 撤销 brings it back.
+TEST_F(MainWindowMouseEdges, StraightOverOneEdgeNothingSlidesAlongIt) {
+  lay_out_and_band();
+  const int W = f->Image1->Width, H = f->Image1->Height;
+  struct Case {
+    const char* what;
+    bool band;
+    int held;    // the flask pressed, rq[held]
+    int dx, dy;  // how far the pointer goes; one of the two is 0
+  } cases[] = {
+      // The bands first: a lone flask is dragged with the band dropped.
+      {"the band left", true, 1, -1500, 0},
+      {"the band right", true, 0, W + 900, 0},
+      {"the band up", true, 1, 0, -1000},
+      {"the band down", true, 0, 0, H + 700},
+      {"one flask left", false, 1, -1500, 0},
+      {"one flask right", false, 0, W + 900, 0},
+      {"one flask up", false, 1, 0, -1000},
+      {"one flask down", false, 0, 0, H + 700},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> before = places();
+    const int x0 = w->rq[c.held].x, y0 = w->rq[c.held].y;
+    if (!c.band) click(x0, 100);  // a press off the band drops it
+    press(x0, y0);
+    move(x0 + c.dx / 2, y0 + c.dy / 2);
+    move(x0 + c.dx, y0 + c.dy);
+    release(x0 + c.dx, y0 + c.dy);
+    const std::vector<int> p = places();
+    const std::size_t along = c.dx == 0 ? 0 : 1;  // x along the top and bottom edges, y along the others
+    for (std::size_t k = 0; k < p.size(); k += 2) {
+      EXPECT_TRUE(on_bench(p[k], p[k + 1])) << c.what << " " << k;
+      EXPECT_EQ(p[k + along], before[k + along]) << c.what << " " << k << ": it slid along the edge";
     }
+    const int gone_x = w->rq[c.held].x - x0, gone_y = w->rq[c.held].y - y0;
+    EXPECT_GT(gone_x * c.dx + gone_y * c.dy, 0) << c.what << ": it went towards the edge";
+    expect_press_picks(c.held, c.what);
+    seam::PressKey(f, 'Z', ssCtrl);
+    EXPECT_EQ(places(), before) << c.what << ": 撤销 takes the whole drag back";
+    if (c.band) sweep_band();
   }
 }
 
@@ -92,6 +141,7 @@
       {"right during a drag", mbRight, false},
       {"middle during a drag", mbMiddle, false},
       {"right during a band", mbRight, true},
+      {"middle during a band", mbMiddle, true},
   };
   for (const Case& c : cases) {
     const int x0 = w->rq[0].x, y0 = w->rq[0].y, shown = menus_shown();
